Some floats in the market data dicts are wrong at the ends of their range. When a bar's vol or amount, or a quote's amount, arrives as four zero bytes, the dict holds about 5.88e-39. Code that tests for zero volume therefore never matches. These fields should read exactly 0.0 in that case, and any other value should stay as it is.

At the other end, prices in bars, quotes and trades are documented as the nearest double, but very large raw prices can miss it. They should be the nearest double for any raw value, with ordinary prices unchanged.

The two faults have one thing in common: a number from the server becomes a Python float, and the float is not the one it should be. Both sit in the small conversions between the decoded records and the dicts, so I treat them as one job. The goal is that each float in a bar, quote or trade dict is the right double over the whole range its field can carry.

The volume fault is the one a user would meet. bar_dict passes bar.vol and bar.amount straight to float_obj, and quote_dict does the same with q.amount. These doubles come from protocol::decode_volume, whose form has no zero: a word of 0 decodes to 2^-127. Four zero bytes therefore reach Python as 5.877471754111438e-39.

That value is awkward because it looks harmless when printed and behaves badly in code. A comparison with 0 is false, and the float is truthy, so a filter that drops untraded bars keeps them. If both fields of a bar are zero words, amount / vol gives 1.0, which looks like a real average price. The server probably sends a zero word when nothing has traded, since the form offers no other way to say so.

The price fault is narrower, but the code contradicts its own comment. hundredths promises the nearest double, yet it computes static_cast<double>(v) / 100.0. The cast is sure to be exact only while the magnitude of v is at most 2^53. Above that, the cast may round and the division rounds again, and two roundings do not always land on the double nearest to the true quotient. thousandths has the same shape.

A concrete case is v = 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, and dividing by 100.0 gives 90071992547409.921875. The true quotient is 90071992547409.93, and doubles of that size are 0.015625 apart, so the nearest one is 90071992547409.9375. No real share costs that much, but prices are sums of deltas that are allowed to wrap, so a strange response can produce such integers.

For volumes I want a helper, volume_obj, that turns exactly decode_volume(0) into 0.0 and passes everything else to float_obj. Calling the decoder for the comparison value ties the check to the form itself, so no power of two has to be copied here. A threshold such as "anything below 1e-30" would be a guess, and it would also swallow small values that the server did encode.

Equality on doubles is safe in this case. The decoder builds its result directly from the bits of the word, so distinct words give distinct doubles, and only the zero word matches. A word of 1 decodes to slightly more than 2^-127 and still passes through unchanged. A volume of 1.0 or 250000.0 reaches float_obj with the same value as it does now.

I considered changing decode_volume itself, but its documentation states that a zero word is 2^-127, and other decoders probably rely on it. The dict is where the number takes on its meaning for the user, so the correction belongs in this binding. The core record then keeps the raw decoded value.

For prices, a shared function, nearest_quotient, takes the integer and the scale. While the magnitude is at most 2^53 it keeps the present division, because both operands are exact and only one rounding happens. An ordinary price such as 1234 in hundredths or 12340 in thousandths therefore still gives 12.34, the same double as before, and pays only for taking the magnitude and a comparison.

Above 2^53 the function works in integers. It takes the whole quotient and the remainder, then shifts both left so that the quotient fills 63 bits, with the extra low bits coming from the remainder. If anything is still left over, it sets the lowest bit. The conversion to double then rounds once with enough information to round correctly, and dividing by a power of two afterwards is exact.

I checked that the shift cannot overflow. The smallest quotient on this path is just above 9.007e12, which is 44 bits wide, so the shift is at most 19 and a remainder below 1000 stays far below 2^64. In the 2^53 + 1 example the quotient is 90071992547409, the remainder is 93 and the shift is 16. The rounded result is 90071992547409.9375, as wanted.

Going through long double is the obvious shortcut, but its width depends on the platform, and narrowing the result to double would be a second rounding again. A 128-bit integer is not standard C++. Negative values need care as well: the most negative int64_t has no positive counterpart, so I take the magnitude in unsigned arithmetic and put the sign back at the end.

Since nearest_quotient can be constexpr, static_assert can pin the awkward inputs beside it. I want one ordinary value per scale, one value above 2^53 per scale that the old arithmetic gets wrong, a negative one, and the most negative int64_t. For thousandths, 9007199254740995 is a good choice: today it gives 9007199254740.99609375, while the nearest double is 9007199254740.994140625. The compiler rounds the decimal literals independently, so these checks do not merely repeat the implementation.

At the Python level, a test should feed a bar with zero words for vol and amount and expect 0.0 in both keys, and do the same for a quote's amount. A neighbouring word of 1 should still give its tiny value. One consequence for callers is that amount / vol on such a bar now raises ZeroDivisionError instead of giving 1.0, which I consider the honest outcome. Keys, their order and the float type stay the same, and the comments on bar_dict and quote_dict have to describe the new treatment of zero.

@@ -1,8 +1,12 @@
 // TdxClient methods for market data: bars, quotes and tick-by-tick trades.
+
+#include <bit>
+#include <cstdint>
 
 #include "commands/security_bars.h"
 #include "commands/security_quotes.h"
 #include "commands/transaction_data.h"
+#include "protocol/codecs.h"
 #include "py_build.h"
 #include "py_client.h"
 #include "py_methods.h"
@@ -29,14 +33,56 @@
 
 DictShape kTradeShape{"time", "price", "vol", "num", "buyorsell"};
 
+// Every integer of at most this magnitude, 2^53, is exact as a double.
+constexpr uint64_t kExactIntegerMax = uint64_t{1} << 53;
+
+// v / scale as the nearest double, ties to even, for every v. `scale` is 100 or 1000.
+constexpr double nearest_quotient(int64_t v, uint32_t scale) {
+    // Negation in unsigned arithmetic: the most negative v has a magnitude too.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    if (magnitude <= kExactIntegerMax) {
+        // Both operands are exact, so the division is the only rounding.
+        return static_cast<double>(v) / static_cast<double>(scale);
+    }
+    // A larger v could be rounded once by its conversion and again by the division. So divide in
+    // integers, with as many binary places as make the quotient 63 bits wide. That takes at most
+    // 19 places, for which the shifted remainder has ample room.
+    const uint64_t whole = magnitude / scale;
+    const int places = std::countl_zero(whole) - 1;
+    const uint64_t rest = (magnitude % scale) << places;
+    uint64_t quotient = (whole << places) + rest / scale;
+    // The lowest bit records that something is left over, so that a value just above the middle
+    // of two doubles is not taken for a tie.
+    if (rest % scale != 0) quotient |= 1;
+    // The conversion rounds, once; dividing by a power of two is exact.
+    const double result =
+        static_cast<double>(quotient) / static_cast<double>(uint64_t{1} << places);
+    return v < 0 ? -result : result;
+}
+
+// Ordinary prices, then values that rounding twice would get wrong, then the most negative one.
+static_assert(nearest_quotient(1234, 100) == 12.34);
+static_assert(nearest_quotient(12340, 1000) == 12.34);
+static_assert(nearest_quotient(9007199254740993, 100) == 90071992547409.93);
+static_assert(nearest_quotient(-9007199254740993, 100) == -90071992547409.93);
+static_assert(nearest_quotient(9007199254740995, 1000) == 9007199254740.995);
+static_assert(nearest_quotient(INT64_MIN, 100) == -92233720368547758.08);
+
 // Quote and trade prices arrive as integers in hundredths: 1234 becomes 12.34, as the nearest
 // double.
-PyRef hundredths(int64_t v) { return float_obj(static_cast<double>(v) / 100.0); }
-// Bar prices arrive in thousandths: 12340 becomes 12.34.
-PyRef thousandths(int64_t v) { return float_obj(static_cast<double>(v) / 1000.0); }
-
-// Open, high, low and close are scaled from thousandths, while vol and amount go through float_obj
-// unscaled.
+PyRef hundredths(int64_t v) { return float_obj(nearest_quotient(v, 100)); }
+// Bar prices arrive in thousandths: 12340 becomes 12.34, as the nearest double.
+PyRef thousandths(int64_t v) { return float_obj(nearest_quotient(v, 1000)); }
+
+// A value decoded from the volume form, unscaled. The form has no zero: four zero bytes decode to
+// 2^-127, which is given as 0.0. No other word decodes to that value, and all others pass
+// unchanged.
+PyRef volume_obj(double v) {
+    return float_obj(v == protocol::decode_volume(0) ? 0.0 : v);
+}
+
+// Open, high, low and close are scaled from thousandths, while vol and amount go through
+// volume_obj: unscaled, with a zero word as 0.0.
 PyRef bar_dict(const net::SecurityBar& bar) {
     char text[protocol::kDateTimeTextMax];
     const size_t n = protocol::format_datetime(bar.datetime, text);
@@ -46,8 +92,8 @@
         .add(thousandths(bar.high))
         .add(thousandths(bar.low))
         .add(thousandths(bar.close))
-        .add(float_obj(bar.vol))
-        .add(float_obj(bar.amount))
+        .add(volume_obj(bar.vol))
+        .add(volume_obj(bar.amount))
         .done();
 }
 
@@ -64,7 +110,8 @@
 PyRef quote_dict(const net::SecurityQuote& q) {
     DictFill r(kQuoteShape);
     // The thirteen scalar keys come first, in the shape's order. Prices are scaled to floats,
-    // counts and times stay ints, and amount is a float.
+    // counts and times stay ints. Only amount arrives in the volume form: it is an unscaled
+    // float, with a zero word as 0.0.
     r.add(int_obj(q.market))
         .add(code_obj(q.code))
         .add(hundredths(q.price))
@@ -75,7 +122,7 @@
         .add(int_obj(q.servertime))
         .add(int_obj(q.vol))
         .add(int_obj(q.cur_vol))
-        .add(float_obj(q.amount))
+        .add(volume_obj(q.amount))
         .add(int_obj(q.s_vol))
         .add(int_obj(q.b_vol));
     // Each level adds four values in bid, ask, bid_vol, ask_vol order, matching the four keys per
